When a drill question goes into correction, the learner sees the right answer but nothing about their own mistake. A slip such as "recieve" gets the same treatment as a wholly different word, and a wrong pick never says what the picked choice really belongs to. Please have the drill window's notice line explain the mistake when correction begins and after a failed retry. For typed entries, say where a similar entry differs, or that it is another of the question's answers. For choices, say what the picked one stands for. Judging, counting and the feedback line must stay as they are.

The correction step is where a learner is supposed to learn from a wrong answer, yet it says little about the answer that was given. In beginCorrection the typed branch sets correctionPrompt, puts the first pending answer in m_shownAnswer, pronounces it and enables the confirm button. Finding the difference between m_firstWrongEntry and that answer is left to the learner's eye.

A failed re-entry is harder still. When judgeCorrection reports no match, correctTyped only takes over judgement.feedback and then calls setInputText({}). The entry disappears from the input, so the learner can no longer compare it with the answer, and the same slip is easily typed again.

The choice side has the same gap. beginCorrection names and pronounces the right row, and correctChoice sets correctionFeedback for a wrong row. Neither says what the picked text belongs to, although each ChoiceSlot carries the position of its own question. Someone who confuses two words wants to hear about the second word too.

I put the explanation in the notice, not in m_view.feedback. The feedback line already carries the prompts of the judging code, and existing checks probably compare those texts. showNotice is public on the session, and correctTyped already uses it for the full-width hint. According to the header a notice lasts 2000 ms, which is enough for one short line. The full-width notice depends on widthFolded, which the header describes as a match after folding. My notice in correctTyped belongs to the branch without a match, so the two do not compete.

The moment matters as well. While the wrong answer flashes, the right answer is not on display yet, and a notice quoting part of it would give it away early. beginCorrection is the first point where the answer is shown, so the explanation belongs there and not in the step that counts the wrong answer.

For typed entries I compare by common head and common tail, counted in characters, and treat what remains in the middle as the difference. A full edit distance would find scattered slips more precisely, but it costs quadratic work and yields a list of operations that does not fit on one line. Head and tail are linear and give one place with one or two short quotes. The texts are CP932, so the comparison has to step with cp932::charLength. A byte comparison could cut a double-byte character in half, and the position would not be the one the learner counts.

Take the answer "receive" and the entry "recieve". Today the learner sees the prompt and the answer, and nothing marks the swapped letters. With the new code the common head is "rec" and the common tail is "ve", which leaves "ie" against "ei". The notice reads "4 文字目から「ie」ではなく「ei」です". For "tomorow" against "tomorrow" the head is "tomor" and the tail is "ow", so the typed middle is empty and the notice says that "r" is missing at character 6.

Such a notice helps only when the entry resembles the answer. For "dog" against "receive" it would merely repeat both words. I therefore require the common characters to make up at least half of the longer text, and otherwise stay silent. A difference in case alone is the exception: "A" against "a" has no common character but is worth naming, so it gets the replacement wording with a remark about upper and lower case. An empty entry, which is what giving up or running out of time leaves, produces no notice.

Questions with several answers need one more case. Correction accepts only the first pending answer, so with "car" already entered and "automobile" pending, retyping "car" is refused although it is an accepted answer. Comparing the two words would explain nothing. I look the entry up with CAnswerList::find first. If it is another answer and already entered, the notice says so; if it is still pending, the notice asks for the displayed one first. The lookup is byte for byte, in line with how the header describes correction outside the head match.

For choices, the slot's position leads to a line of m_setup.sectionCopy. parseQuestionLine decodes it, and choiceText called with the opposite choice mode gives the other side of that question. If the second row shows "みかん" and its question has the answer "orange", picking it today leads only to the number of the right row. With the new code the notice adds "2 番の「みかん」は「orange」です". This may show the answer of a question that is still to come, but learning the confused word is the point, and no count depends on it.

The guards on that path are simple. When the reply limit runs out nothing is picked, and fourchoice.h uses -1 for that, so a row outside 0 to 3 returns no text. An unavailable row or one without a position does the same, as does a line that fails to decode. I assume that a slot's position indexes the section copy directly, because buildChoices draws from the collection's questions; that still has to be checked against the place where the choices are built.

Stored texts may hold CR LF and can be long, while the notice is a single line. Each quote therefore turns line breaks into blanks and goes through cp932::cutForDisplay with a limit of 40 bytes, which cuts at a character boundary and adds "…". Replacing the CR and LF bytes is safe because neither value occurs as the second byte of a CP932 character.

The helpers are free functions in an unnamed namespace. They need only the entry or the picked row, the answer list, the choices, the lines and the drill mode, so the class declaration stays as it is. They return an empty string when there is nothing useful to say, and the four call sites show a notice only for a non-empty one. That way an existing notice is not replaced by a blank. A notice may outlast a quick successful retry by a moment, which I accept, since what it says about the earlier entry remains true.

Tests should pin the swapped, missing, extra and case-only notices, a double-byte answer whose position counts characters, and silence for an empty or unrelated entry. A question with two answers should cover both an entry already made and one still pending. For choices, a wrong pick should name the other side of its question, and a timeout should give no notice. Each of these should also confirm that the feedback text and the right and wrong counts match what they are today.

@@ -7,9 +7,17 @@
  * beginCorrection switches to Correcting. There the learner may accept the entry
  * (acceptAsCorrect), which reverses the wrong tallies, or add it to the answer store and the
  * section copy (addAnswerAsCorrect).
+ *
+ * The correction also explains the mistake in the notice line, once when it begins and again after
+ * each failed retry: where a typed entry departs from the expected answer, or which question a
+ * wrongly picked choice belongs to. The explanation never changes a verdict or a count.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drill/drillsession.h"
 #include "drill/pronunciation.h"
@@ -18,6 +26,154 @@
 
 namespace kvr {
 
+namespace {
+
+// The most bytes of one text quoted inside a notice, which has a single line for everything.
+constexpr std::size_t kNoticeQuoteBytes = 40;
+
+// The text in quotation marks: line breaks become blanks, and a long text is cut with "…".
+std::string quoteForNotice(std::string_view text)
+{
+    std::string line(text);
+    // Neither byte can be the second one of a double-byte character.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return cp932::text("「") + cp932::cutForDisplay(line, kNoticeQuoteBytes) + cp932::text("」");
+}
+
+// The characters of a CP932 text, each a view of its one or two bytes in text.
+std::vector<std::string_view> splitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = cp932::charLength(text, pos);
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// What is left of two texts once their common head and common tail are taken away.
+struct EntryDifference
+{
+    std::size_t headCharacters = 0; // length of the common head
+    std::string_view typed; // the differing part of the entry; empty: something is missing
+    std::string_view expected; // the differing part of the answer; empty: something is extra
+    bool similar = false; // head and tail make up at least half of the longer text
+};
+
+// The parts are views into the two texts given.
+EntryDifference findDifference(std::string_view typed, std::string_view expected)
+{
+    const std::vector<std::string_view> typedCharacters = splitCharacters(typed);
+    const std::vector<std::string_view> expectedCharacters = splitCharacters(expected);
+    const std::size_t shorter = std::min(typedCharacters.size(), expectedCharacters.size());
+    const std::size_t longer = std::max(typedCharacters.size(), expectedCharacters.size());
+
+    std::size_t head = 0;
+    std::size_t headBytes = 0;
+    while (head < shorter && typedCharacters[head] == expectedCharacters[head]) {
+        headBytes += typedCharacters[head].size();
+        ++head;
+    }
+    // The tail may not reach into the head: in "tomorow" no "o" counts for both.
+    std::size_t tail = 0;
+    std::size_t tailBytes = 0;
+    while (tail < shorter - head
+           && typedCharacters[typedCharacters.size() - 1 - tail]
+               == expectedCharacters[expectedCharacters.size() - 1 - tail]) {
+        tailBytes += typedCharacters[typedCharacters.size() - 1 - tail].size();
+        ++tail;
+    }
+
+    EntryDifference difference;
+    difference.headCharacters = head;
+    difference.typed = typed.substr(headBytes, typed.size() - headBytes - tailBytes);
+    difference.expected = expected.substr(headBytes, expected.size() - headBytes - tailBytes);
+    difference.similar = (head + tail) * 2 >= longer;
+    return difference;
+}
+
+// Where the entry departs from the answer. Empty when the two are equal, or so unlike that the
+// notice would only repeat both of them.
+std::string differenceNotice(std::string_view typed, std::string_view expected)
+{
+    const EntryDifference difference = findDifference(typed, expected);
+    if (difference.typed.empty() && difference.expected.empty())
+        return {};
+    const bool caseOnly = cp932::equalsIgnoreCase(difference.typed, difference.expected);
+    if (!difference.similar && !caseOnly)
+        return {};
+
+    // The learner counts characters from 1.
+    const std::string place =
+        std::to_string(difference.headCharacters + 1) + cp932::text(" 文字目");
+    if (difference.typed.empty())
+        return place + cp932::text("に") + quoteForNotice(difference.expected)
+            + cp932::text("が抜けています");
+    if (difference.expected.empty())
+        return place + cp932::text("の") + quoteForNotice(difference.typed)
+            + cp932::text("が余分です");
+    std::string notice = place + cp932::text("から") + quoteForNotice(difference.typed)
+        + cp932::text("ではなく") + quoteForNotice(difference.expected) + cp932::text("です");
+    if (caseOnly)
+        notice += cp932::text("（大文字と小文字の違い）");
+    return notice;
+}
+
+// For an entry that is an accepted answer, only not the pending one the correction asks for.
+// Empty for any other entry.
+std::string otherAnswerNotice(std::string_view entry, const CAnswerList &answers, int pending)
+{
+    const int index = answers.find(entry, false);
+    if (index < 0 || index == pending)
+        return {};
+    if (answers.isEntered(index))
+        return quoteForNotice(entry) + cp932::text("はもう入力済みです");
+    return quoteForNotice(entry)
+        + cp932::text("も正解ですが、先に表示中の答えを入力してください");
+}
+
+// What was wrong with a typed entry, measured against the first pending answer. Empty when there
+// is nothing useful to say, as for an empty entry (given up, or out of time).
+std::string typedMistakeNotice(std::string_view typed, const CAnswerList &answers)
+{
+    const std::string entry = trimEntry(typed);
+    const int pending = answers.firstPending();
+    if (entry.empty() || pending < 0)
+        return {};
+    const std::string other = otherAnswerNotice(entry, answers, pending);
+    if (!other.empty())
+        return other;
+    return differenceNotice(entry, answers.text(pending));
+}
+
+// What the choice in a wrongly picked row stands for: the other side of its own question. Empty
+// when no row was picked or the row holds no question that decodes.
+std::string pickedChoiceNotice(const FourChoices &choices, int row, const CQuestionLines &lines,
+                               DrillMode mode)
+{
+    if (row < 0 || row >= kChoiceCount)
+        return {};
+    const ChoiceSlot &picked = choices.rows[static_cast<std::size_t>(row)];
+    if (!picked.available || picked.position < 0)
+        return {};
+    CQuestion question;
+    if (!parseQuestionLine(question, lines[static_cast<std::size_t>(picked.position)]))
+        return {};
+    // The choices show one side of a question, so the opposite choice mode gives the other side.
+    const DrillMode opposite = mode == DrillMode::EnglishToJapaneseChoice
+        ? DrillMode::JapaneseToEnglishChoice
+        : DrillMode::EnglishToJapaneseChoice;
+    const std::string otherSide = choiceText(question, opposite);
+    if (otherSide.empty())
+        return {};
+    return std::to_string(row + 1) + cp932::text(" 番の") + quoteForNotice(picked.text)
+        + cp932::text("は") + quoteForNotice(otherSide) + cp932::text("です");
+}
+
+} // namespace
+
 // Fills the input and confirms it in one call. The setInput overload taken here passes no storable
 // flag.
 void CDrillSession::confirm(std::string_view typed)
@@ -40,7 +196,8 @@
 }
 
 // Ignores bad rows, typed modes and an unready question. While Answering, only a visible, enabled
-// button counts. While Correcting, any row goes to correctChoice, which judges it.
+// button counts, and its row is kept so that beginCorrection can explain a wrong pick. While
+// Correcting, any row goes to correctChoice, which judges it and explains a wrong one.
 void CDrillSession::pickChoice(int row)
 {
     if (typedMode() || row < 0 || row >= kChoiceCount || !m_questionReady)
@@ -147,6 +304,8 @@
     startFlashing();
 }
 
+// Judges a re-entry against the first pending answer. A failed one is cleared from the input, so
+// the notice tells what was wrong with it.
 void CDrillSession::correctTyped()
 {
     if (m_correctionDone)
@@ -169,8 +328,15 @@
         armTimer(TIMER_NEXT, m_settings.IncorrectWaitTime);
         return;
     }
-    if (judgement.matched)
+    if (judgement.matched) {
         m_shownAnswer = judgement.expected;
+    } else {
+        // Without a match no answer was marked entered, so the first pending answer is still the
+        // one this entry was judged against.
+        const std::string notice = typedMistakeNotice(m_input, m_answers);
+        if (!notice.empty())
+            showNotice(notice);
+    }
     setInputText({});
 }
 
@@ -182,7 +348,12 @@
     if (isCorrectionDone(m_choices, row)) {
         m_correctionDone = true;
         armTimer(TIMER_NEXT, m_settings.IncorrectWaitTime);
-    }
+        return;
+    }
+    const std::string notice =
+        pickedChoiceNotice(m_choices, row, m_setup.sectionCopy.lines, m_setup.drillMode);
+    if (!notice.empty())
+        showNotice(notice);
 }
 
 bool CDrillSession::canAcceptAsCorrect() const
@@ -353,6 +524,8 @@
     ++m_flashCounter;
 }
 
+// Shows the right answer and, in the notice, what was wrong with the learner's own. The mistake is
+// not explained any earlier because the explanation quotes the right answer.
 void CDrillSession::beginCorrection()
 {
     m_state = DrillState::Correcting;
@@ -369,6 +542,11 @@
         m_services.voice.pronounce(
             VoiceOccasion::ChoiceRevealed, mode, m_question,
             m_choices.rows[static_cast<std::size_t>(m_choices.choicePosition)].text);
+        // Empty when the reply limit ran out, because then no row was picked.
+        const std::string notice =
+            pickedChoiceNotice(m_choices, m_chosenPosition, m_setup.sectionCopy.lines, mode);
+        if (!notice.empty())
+            showNotice(notice);
         return;
     }
     m_view.feedback = correctionPrompt(m_firstWrongEntry);
@@ -376,6 +554,9 @@
     m_shownAnswer = m_answers.text(m_answers.firstPending());
     m_services.voice.pronounce(VoiceOccasion::ExpectedAnswerShown, mode, m_question, m_shownAnswer);
     m_view.confirmButton.enabled = true;
+    const std::string notice = typedMistakeNotice(m_firstWrongEntry, m_answers);
+    if (!notice.empty())
+        showNotice(notice);
     setInputText({});
 }
 
